When a date's day count does not fit 32 bits, daycount and ephemtime throw an ArithmeticFault with one fixed sentence. It says neither which date was refused nor whether the count came out too large, too small or not a number at all, so a caller working through many dates has nothing to trace. The message of both routines should go on to give the year, month and day as received and what their count came to, with the limit it passed. The present sentence should stay at the front, and the exception type and accepted dates should not change.

Both daycount and ephemtime hand the date to the kernel template of the same name and get back a number and the flag `unfit`. If the flag is set, each throws `ArithmeticFault(kernel::kDayCountFault)`. That constant is a fixed sentence, "daycount: the date's day count does not fit 32 bits", so each refused date produces the same message, whatever its year, month and day were.

The information is lost at exactly this point. A boolean cannot say why the kernel rejected the date, and according to the kernel's own comment the rejected value is replaced by 0, so `k` and `t` hold nothing useful either. Yet year, month and day are still parameters in scope at both throw sites. The message can therefore be completed here, without asking the kernel for more than it gives.

There are three different situations behind the one flag. The count can be above the largest 32-bit integer, below the smallest, or not a number, because a NaN came in or because an infinite year makes the Gregorian correction subtract infinity from infinity. The first two usually point to a wrong year, and the third points to a broken computation before the call. A reader of the message should be able to tell them apart without a debugger.

I put the wording in one local function, `dayCountFault`, which returns the `ArithmeticFault` for the callers to throw. The existing comment in ephemtime promises that both routines fail alike on a date the kernel rejects, and a single function keeps that promise. It sits in an unnamed namespace, since it is needed only by these two routines. Returning the fault also leaves the `throw` visible in each routine, where the comment above daycount says it is raised.

To say what the count came to, I form it again as `kernel::julianday` at 0 h minus `kernel::kDayCountOrigin`. This is the expression the kernel's daycount uses before it tests the range, so the message reports the value that was judged. The alternative is to have the kernel hand the raw count out next to the flag, but that would change a template shared with the vector paths for the sake of an error text. Repeating one subtraction on the failing path is cheaper, and an accepted date never reaches it.

Take daycount(6000000, 1, 1). The count is 2190733647, which is above 2147483647, so `unfit` is set. Under the present lines the caller gets only the fixed sentence. Under the new lines the same sentence is followed by ": year 6000000, month 1, day 1 gives 2190733647, above the largest count 2147483647". The date can be found in the input at once, and the size of the overshoot is plain.

Take ephemtime with year 2000, a NaN month and day 1 as the second example. Today it throws the same sentence, which is misleading, because nothing about the year 2000 is too large for 32 bits. With the new wording the sentence is followed by ": year 2000, month nan, day 1 gives no number". The faulty argument is named, and the reader is not sent looking for an overflow.

Number formatting needs some care. A stream's default precision of six digits would print the year 6000000 as 6e+06 and would round the count, so I set the precision to `digits10` of double, which is 15. Whole numbers of up to 15 digits then appear in full, and something like 1e300 still stays short as 1e+300. `std::to_string` is no good substitute, because it adds six decimals to whole years and writes out hundreds of digits for a huge value.

The stream is also fixed to the classic locale. If the program sets a global locale, a stream would otherwise take over its digit grouping and decimal comma. The parts of the date are themselves separated by commas, so a day such as 1.5 written with a comma would be hard to read. A message that varies with the user's settings would also be awkward to compare in a test.

NaN gets its own branch in `putPart`. The sign bit of a NaN carries no meaning here, but a stream may print it, so the same mistake could appear as "nan" or "-nan" depending on how the value arose. Writing "nan" explicitly removes that difference. Infinities need no such treatment: an infinite day gives an infinite count, which the comparison with the largest count handles like any other overshoot.

I leave the clock time and `lonDeg` out of ephemtime's message. They have no influence on the day count, and listing them would suggest that they could be the cause. This also means that ephemtime and daycount give the same text for the same date. The comment in ephemtime says so now, because someone may otherwise wonder why the hour is missing.

For callers, the type is still `ArithmeticFault`, the condition for throwing is still `unfit`, and the text still starts with `kernel::kDayCountFault`. Code that catches the type or looks at the start of the message keeps working. Code that compares the whole message with the constant would notice the longer text, so that should be checked among the tests. calc is documented to use the same constant and probably words its fault in its own place, in which case its message stays short; I leave that alone here.

A test should pin down the full text for one date above the range, one below it and one with a NaN part. It should also check that the message of ephemtime equals that of daycount for the same date, with a clock time other than zero. An ordinary date such as 1975-01-01 should still give 1, which shows that the accepted path is untouched. A check that the text begins with `kernel::kDayCountFault` protects callers that rely on the present sentence.

@@ -1,7 +1,8 @@
 // The single-value routines of timeargs.h, sun.h, moon.h, sky.h and tide.h:
 // the kernel's templates for one value, a plain double. The elementary
 // functions are SLEEF's two-lane ones with the value in the first lane, which
-// give the same bits as every wider path.
+// give the same bits as every wider path. The fault of a date whose day count
+// does not fit is worded here too, for daycount and ephemtime alike.
 #include "astro/fault.h"
 #include "astro/moon.h"
 #include "astro/sky.h"
@@ -12,6 +13,13 @@
 #include "kernel_sky.h"
 #include "kernel_time.h"
 #include "lanes_sse2.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 namespace veltaro::astro {
 
@@ -35,6 +43,51 @@
 
 } // namespace kernel
 
+namespace {
+
+/// Writes one part of a date with its name, as in "year 2000". A NaN is written
+/// without its sign, which says nothing about the date.
+void putPart(std::ostream& out, const char* name, double value) {
+    out << name << ' ';
+    if (std::isnan(value)) {
+        out << "nan";
+    } else {
+        out << value;
+    }
+}
+
+/// The fault of a date whose day count does not fit 32 bits: the kernel's
+/// message, then the date as it was received and what its count came to.
+ArithmeticFault dayCountFault(double year, double month, double day) {
+    using Limits = std::numeric_limits<std::int32_t>;
+
+    std::ostringstream text;
+    // The same text whatever the user's locale, and whole numbers in full: the
+    // default six digits would turn the year 6000000 into 6e+06.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+
+    text << kernel::kDayCountFault << ": ";
+    putPart(text, "year", year);
+    text << ", ";
+    putPart(text, "month", month);
+    text << ", ";
+    putPart(text, "day", day);
+
+    // The count as the kernel forms it before it tests the range.
+    const double count = kernel::julianday(year, month, day, 0.0, 0.0) - kernel::kDayCountOrigin;
+    if (count > Limits::max()) {
+        text << " gives " << count << ", above the largest count " << Limits::max();
+    } else if (count < Limits::min()) {
+        text << " gives " << count << ", below the smallest count " << Limits::min();
+    } else {
+        text << " gives no number";
+    }
+    return ArithmeticFault(text.str());
+}
+
+} // namespace
+
 // Each routine below forwards a plain double to the kernel template of the same name.
 double julianday(double year, double month, double day, double hour, double minute) {
     return kernel::julianday(year, month, day, hour, minute);
@@ -49,12 +102,13 @@
 }
 
 // The kernel signals an unfit date through the flag instead of throwing; the fault is raised here,
-// before the count is cast to a 32-bit integer.
+// before the count is cast to a 32-bit integer. The flag does not say what was wrong, so the fault
+// names the date and its count.
 std::int32_t daycount(double year, double month, double day) {
     bool unfit = false;
     const double k = kernel::daycount(year, month, day, unfit);
     if (unfit) {
-        throw ArithmeticFault(kernel::kDayCountFault);
+        throw dayCountFault(year, month, day);
     }
     return static_cast<std::int32_t>(k);
 }
@@ -62,11 +116,12 @@
 double ephemtime(double year, double month, double day, double hour, double minute, double second,
                  double lonDeg) {
     // Same flag and same fault message as daycount, so both routines fail alike on a date the
-    // kernel rejects.
+    // kernel rejects. The clock time and lonDeg are left out of the message: the day count does
+    // not depend on them.
     bool unfit = false;
     const double t = kernel::ephemtime(year, month, day, hour, minute, second, lonDeg, unfit);
     if (unfit) {
-        throw ArithmeticFault(kernel::kDayCountFault);
+        throw dayCountFault(year, month, day);
     }
     return t;
 }
